The displacement test in the endpoint bounds tests can hang forever if the newcomer gets only part of its two replies and the connection stays open. It should fail within a bounded time instead, so that one endpoint regression cannot stall the test run.

The newcomer writes two requests and expects two replies, 2 * wire::kReplySize bytes in all, which is 48 because a reply is 24 bytes. The present code polls once for up to 3000 ms and then calls recv with MSG_WAITALL for the full size. The poll only proves that something has arrived. After that, recv waits on a blocking socket until all 48 bytes are there or the peer closes, and nothing limits that wait.

Suppose the target answers the first request and then stalls on the kDescriptorsLeft one, keeping the connection open. The poll returns 1, recv holds 24 bytes and never returns. The assertion on the size is never evaluated, and since the test body does not return, the ChildProcess destructor does not get to kill the target either. This is the kind of fault the test should report, so it must not depend on the endpoint behaving well.

I want a small helper that polls before each recv and gathers bytes until it has the requested size, the peer closes, or nothing arrives for the timeout. RawConnection::ReadUntilClosed does not fit: it returns nullopt when the server keeps the connection open, which is probably the normal case here, and the bytes already read would be lost. I apply the 3000 ms to each wait rather than to the whole exchange. The first reply then keeps the allowance it has today, and a second reply that is merely slow gets the same allowance.

With the stalled target, the helper returns 24 bytes after 3000 ms of silence, and the size assertion fails with 24 against 48. A newcomer that gets a single BUSY reply followed by a close also yields 24 bytes, but without waiting out the timeout. If nothing arrives, the result is empty, so one size assertion covers silence as well as a missing second reply. When both replies arrive, the buffer holds 48 bytes as before, and the checks on 1007 and on the remaining descriptors read it unchanged.

@@ -85,6 +85,24 @@
     if (!bytes || bytes->size() < wire::kReplySize)
         return std::nullopt;
     return wire::DecodeReply(std::span(*bytes).first(wire::kReplySize), wire::Kind::Send);
+}
+
+// The first size bytes to arrive on fd; fewer when the peer closes, or sends nothing for
+// timeoutMs, before that.
+std::vector<std::byte> ReadBytes(int fd, std::size_t size, int timeoutMs)
+{
+    std::vector<std::byte> got(size);
+    std::size_t at = 0;
+    pollfd p{fd, POLLIN, 0};
+    while (at < size && ::poll(&p, 1, timeoutMs) == 1)
+    {
+        const ssize_t n = ::recv(fd, got.data() + at, size - at, 0);
+        if (n <= 0)
+            break;
+        at += static_cast<std::size_t>(n);
+    }
+    got.resize(at);
+    return got;
 }
 
 // Stops process pid and returns once it is stopped (kill alone returns before that).
@@ -328,11 +346,8 @@
     requests.insert(requests.end(), second.begin(), second.end());
     ASSERT_TRUE(newcomer.Write(requests));
     ::kill(target.Pid(), SIGCONT);
-    std::vector<std::byte> bytes(2 * wire::kReplySize);
-    pollfd p{newcomer.Fd(), POLLIN, 0};
-    ASSERT_EQ(::poll(&p, 1, 3000), 1) << "the newcomer heard nothing";
-    ASSERT_EQ(::recv(newcomer.Fd(), bytes.data(), bytes.size(), MSG_WAITALL),
-              static_cast<ssize_t>(bytes.size()));
+    const auto bytes = ReadBytes(newcomer.Fd(), 2 * wire::kReplySize, 3000);
+    ASSERT_EQ(bytes.size(), 2 * wire::kReplySize) << "the newcomer did not hear both replies";
     LRESULT value = 0;
     EXPECT_TRUE(posixtest::HostSendReplyValue(
         std::vector(bytes.begin(), bytes.begin() + wire::kReplySize), &value))
